The CA certificates for the full-bin notification are loaded once per process and loaded again only when the setting names another CA file. If the CA file is missing or unusable at the first visit, repairing it does not help until the controller restarts. A CA file replaced during a run is likewise ignored.

A repaired or replaced CA file should take effect from the next visit, without reloading an unchanged one. If the newer file cannot be used, certificates already loaded should stay in use, and a report that then fails certificate verification should say so in its existing stderr line.

The CA store is a process-wide cache, and its only key is the setting. `load_ca_store` returns at once when `ca_store.loaded` is true and `ca_store.ca_file` equals the requested `ca_file`. Nothing in that test looks at the file itself, so the contents of the first reading hold for as long as the setting stays the same.

The more awkward half of this is failure. `loaded` is set to true before anything is read, and the result is moved into `ca_store` whether or not the reading worked. A `problem` found on the first visit is therefore cached exactly like a good store, and no later call with the same setting gets past the early return.

Take a setting of `ca.pem` where the file does not exist yet when the first visit begins. The present lines record `loaded` as true, `ca_file` as `ca.pem` and a `problem`. Someone then puts the file in place, the next visit calls `notify_prepare`, both halves of the condition hold, and the function returns with the old `problem` still set. With the new lines a failed reading leaves `store` null, so the second call reads the file again and gets a usable store.

The other example is a `ca.pem` of 1800 bytes that loads well and is later replaced by one of 3600 bytes with a new issuer. The present condition is true again, so handshakes keep the certificates of the 1800-byte file. With the new lines the size alone makes the stamps differ, so the file is read and the new store takes over.

The simplest cure would be to drop the cache and read the file at every preparation. The comment at the top of the file rules that out: a bundle holds well over a hundred certificates, and loading it takes seconds on a slow board. The collection calls `notify_prepare` at the start of every visit, so that cost would come back each time. A `stat` of the file is cheap enough to make on every visit, and it answers the question that matters.

I also do not want to reload in `notify_send` when a problem is found there. The store is loaded beforehand precisely so that no step of the transfer blocks, and a reload in the send would bring back a wait during which the quit flag is not looked at. The next visit is soon enough.

The stamp holds device, inode, size, modification time and change time. Modification time alone is not sufficient, because a copy that preserves times can carry an old one, and a `chmod` that makes the file readable does not move it at all. The change time covers both cases. `stat` follows symbolic links, which is what I want, since a CA bundle path is often a link.

The stamp has to be taken before the file is read. If the file is rewritten between the two, the store remembers the older stamp, the next visit sees a difference and reads once more. In the other order, old contents could be filed under the new stamp and stay there. When libcurl has no built-in bundle the path is empty, `stat` fails each time, and two stamps with `exists` false compare equal, so a usable store is not reloaded for nothing.

A reload can fail although a good store is at hand, for instance because the file is deleted or is half written when the visit begins. Today a deleted file does no harm after the first load, and I want to keep that. So a failed reading does not replace a usable store for the same setting. The old stamp stays with the old store, which means the next visit usually sees the difference again and makes another attempt. When the setting names a different file, the failure does replace the store, as it does now, because certificates from another file are no substitute.

Keeping the older store silently would leave an operator puzzled when the service has moved to a new issuer. I therefore remember the reason in `reload_problem` and add it to the failure line when libcurl reports `CURLE_PEER_FAILED_VERIFICATION`. It is still one line on stderr, and other transfer errors keep their text, since the state of the CA file does not explain a timeout. `reload_problem` is emptied when the file matches the stored stamp again, and a successful reading starts with an empty one.

With these rules `loaded` has no job left. I make a non-null `store` mean a usable one by resetting it whenever `problem` is set, and then "not yet read" and "read without success" both lead to a reading. The condition in `notify_send` that hands the store to libcurl can test `ca_store.store` alone for the same reason.

One side effect needs care. A failed OpenSSL load leaves entries in the thread's error queue, and a handshake may now follow such a failure with the kept store. libcurl probably clears the queue before it connects, but I would rather not depend on that, so the failed reading calls `ERR_clear_error` itself. Replacing the store is safe for reference counts, because `use_ca_store` goes through `SSL_CTX_set1_cert_store`, which takes its own reference.

The built-in CA folder needs no stamp. As the comment on `CaStore` says, its certificates are looked up as a handshake needs them, so a certificate added there should be found without a reload. Finding the built-in bundle's path now happens at every preparation for https when no CA file is set, which costs one short-lived easy handle. I accept that rather than keep a second cache. The comments that say the store is loaded once, and again only for another CA file, become false and have to change with the code.

A test should prepare with a missing CA file, see the send end in `NOTIFY_NOT_DELIVERED`, write the right certificate to the same path, prepare again and see `NOTIFY_DELIVERED`. A second should replace a wrong certificate with the right one under an unchanged setting. A third should load a good file, overwrite it with text that is no certificate, and still get a delivery. With that same kept store and a server whose certificate it does not trust, the stderr output should be one line that mentions the file which cannot be used.

@@ -16,17 +16,20 @@
  * transfer is idle, too slow for that.) One step of a transfer would still
  * block: libcurl loads the CA store (a bundle of well over a hundred
  * certificates) inside the step that begins the TLS handshake, seconds on a
- * slow board or under emulation. So the store is loaded once, when the
- * request is prepared, and each handshake is handed that store. */
+ * slow board or under emulation. So the store is loaded when a request is
+ * prepared, kept for the later ones while the CA file stays as it was, and
+ * each handshake is handed that store. */
 #include "collect/notify.h"
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -66,15 +69,31 @@
   void operator()(X509_STORE* s) const { X509_STORE_free(s); }
 };
 
+// What tells one state of a file from another without reading it. The change
+// time stands beside the modification time because a copy can bring an old
+// modification time along, and a new file mode does not move it at all.
+struct FileStamp {
+  bool exists = false;  // false: nothing there, or it cannot be looked at
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec modified{};
+  timespec changed{};
+};
+
 // The certificates a handshake trusts, as libcurl would load them itself:
 // the CA file (notify_ca_file, else libcurl's built-in bundle) and libcurl's
 // built-in CA folder, whose certificates are looked up as a handshake needs
-// them. Kept for the process, and loaded again only for another CA file.
+// them. Kept from one request to the next, and loaded again for another CA
+// file, for a CA file that has changed, and after a loading that failed.
 struct CaStore {
-  bool loaded = false;
   std::string ca_file;  // the setting it was loaded for ("" = built-in)
-  std::unique_ptr<X509_STORE, StoreFree> store;
-  std::string problem;  // set: the store cannot be used, and why
+  FileStamp stamp;      // the CA file's, taken before it was read
+  std::unique_ptr<X509_STORE, StoreFree> store;  // null: none that can be used
+  std::string problem;  // set: there is no store, and why
+  // Set: the CA file has changed since, but cannot be used as it is now, and
+  // why. The store is then the one of the earlier reading.
+  std::string reload_problem;
 };
 
 Prepared prepared;
@@ -140,13 +159,39 @@
   return path;
 }
 
-void load_ca_store(const std::string& ca_file) {
-  if (ca_store.loaded && ca_store.ca_file == ca_file) return;
+// The stamp of the file a path leads to, through symbolic links. An empty
+// path (libcurl has no built-in bundle) gives that of a missing file.
+FileStamp stamp_of(const std::string& path) {
+  FileStamp stamp;
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return stamp;
+  stamp.exists = true;
+  stamp.device = info.st_dev;
+  stamp.inode = info.st_ino;
+  stamp.size = info.st_size;
+  stamp.modified = info.st_mtim;
+  stamp.changed = info.st_ctim;
+  return stamp;
+}
+
+bool same_time(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool same_stamp(const FileStamp& a, const FileStamp& b) {
+  return a.exists == b.exists && a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         same_time(a.modified, b.modified) && same_time(a.changed, b.changed);
+}
+
+// Reads the certificates for the setting ca_file, which stands for the path
+// file. The result has either a store or a problem.
+CaStore read_ca_store(const std::string& ca_file, const std::string& file) {
   CaStore s;
-  s.loaded = true;
   s.ca_file = ca_file;
+  // Before the reading: a file rewritten meanwhile then differs from its
+  // stamp at the next request, and is read again.
+  s.stamp = stamp_of(file);
   s.store.reset(X509_STORE_new());
-  const std::string file = ca_file.empty() ? builtin_ca(CURLINFO_CAINFO) : ca_file;
   const std::string folder = builtin_ca(CURLINFO_CAPATH);
   if (!s.store) {
     s.problem = "no memory for the CA store";
@@ -160,7 +205,39 @@
     // and a certificate in it trusted without its issuer.
     X509_STORE_set_flags(s.store.get(), X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
   }
+  if (!s.problem.empty()) {
+    s.store.reset();
+    // A handshake with an earlier store may follow on this thread; it must
+    // not find this failure in OpenSSL's error queue.
+    ERR_clear_error();
+  }
+  return s;
+}
+
+// Brings ca_store up to date for the setting ca_file. An unchanged CA file
+// costs a look at its stamp. One that has changed but cannot be used leaves
+// the earlier store in place, and is tried again at the next request.
+void load_ca_store(const std::string& ca_file) {
+  const std::string file = ca_file.empty() ? builtin_ca(CURLINFO_CAINFO) : ca_file;
+  const bool usable = ca_store.store && ca_store.ca_file == ca_file;
+  if (usable && same_stamp(ca_store.stamp, stamp_of(file))) {
+    ca_store.reload_problem.clear();
+    return;
+  }
+  CaStore s = read_ca_store(ca_file, file);
+  if (usable && !s.store) {
+    ca_store.reload_problem = s.problem;
+    return;
+  }
   ca_store = std::move(s);
+}
+
+// What a failed transfer's message adds when the service's certificate was
+// refused by a store older than the CA file; otherwise empty.
+std::string kept_store_note(CURLcode rc) {
+  if (rc != CURLE_PEER_FAILED_VERIFICATION || ca_store.reload_problem.empty()) return {};
+  return " (checked with the CA certificates loaded earlier; the changed ones cannot be used: " +
+         ca_store.reload_problem + ")";
 }
 
 CURLcode use_ca_store(CURL*, void* ssl_ctx, void* store) {
@@ -274,7 +351,7 @@
   // The store loaded beforehand, where libcurl's TLS library takes it (an
   // OpenSSL build does); libcurl then loads none itself. Otherwise libcurl
   // loads the CA file inside the handshake's first step, as it always does.
-  if (https && ca_store.store && ca_store.problem.empty() &&
+  if (https && ca_store.store &&
       curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, use_ca_store) == CURLE_OK) {
     curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, ca_store.store.get());
     curl_easy_setopt(c, CURLOPT_CAINFO, nullptr);
@@ -300,7 +377,8 @@
     std::fputs("notify: not delivered: given up, quit was requested\n", stderr);
     last_outcome = NOTIFY_ABANDONED;
   } else if (rc != CURLE_OK) {
-    std::fprintf(stderr, "notify: not delivered: %s\n", *error ? error : curl_easy_strerror(rc));
+    std::fprintf(stderr, "notify: not delivered: %s%s\n", *error ? error : curl_easy_strerror(rc),
+                 kept_store_note(rc).c_str());
   } else if (status < 200 || status > 299) {
     std::fprintf(stderr, "notify: not delivered: the service answered %ld\n", status);
   } else {
